The message box tests leave out several ways the controller uses its box. Missing are an error message with its own title, a yes/no question with its own title (asked from C++ and from a script), a guide question that gets answered, a script question answered with no, a text question whose input may be seen, and taking back a yes/no or guide question. A wrong title, a lost "no" or a withdrawn question that still acts would go unnoticed, and such questions can guard deletions. Please cover these cases; the program's behaviour stays unchanged.

The controller talks to the user through one box, and AppState offers several ways into it. There is messageBox with or without a title, questionBox with a C++ answer or a script function, questionBoxGuide, a text variant with a password flag, and cancelBox to take a question back. The slots oneBoxAtATime, aQuestionClosedWithoutAnswerIsDropped, textQuestion and cancelledQuestions cover the main path through that box. What I want to add are the variants next to that path, where a mix-up of arguments or a leftover binding would be easy to make and hard to notice.

The script case is a clear example. It asks "Really?" with only a question and a function, answers true, and checks that the global answered is true. A binding that always passed true to the script would satisfy this check. So would a titled overload that swapped title and question, because that overload is not called there at all. The text case has a similar gap: it requires the password property to be true and compares the received "sécret", so a box that always hid its input would pass.

The guide question is checked for being open and for the kind "guide", and then it is closed without an answer. Neither its title nor its text is compared at that point. I add both comparisons right after the kind check, because the box is already open there and needs no further setup. The title and the text are different strings, so a swap of the two arguments fails both comparisons.

For titles I prefer a separate test, titledBoxes, to more checks in oneBoxAtATime. That slot is about the order of the boxes, and titles would blur what a failure means. The new test requests three boxes at once: a message titled "Push", a yes/no question titled "Branch" and a guide question titled "Merged branches". The second and third therefore have to wait, and the test shows that a waiting request keeps its own title and does not take over the title of the box before it.

The values in that test are chosen to tell the cases apart. While "Push" is shown, pendingBoxCount must be 2. The message is dismissed with closeBox, the "Branch" question is answered with true and the guide question with false, so answers must end as "1y" followed by "2n". If the two answer functions were exchanged, the list would start with "2y", and if the guide answer were lost, the list would have one entry. I read each box through nextBoxText, which waits until a box is open, so the test does not depend on whether the next box appears at once or from the event loop.

For the text question I continue in the same fixture after the password has been answered, instead of turning the slot into a data-driven one. Each data row would start with a fresh box, and the interesting mistake is a flag that sticks from the previous question. Under the present lines the slot ends with received equal to "sécret" and password true. Under the new lines a second question with false as its last argument follows, password must read false, and received must become "topic/one". I also compare its title "Name" and its text "For the branch:".

The script slot grows in the same way. The first answer leaves answered at true. The second question uses the overload with a title, reuses the same function object and is answered with false, so answered must change to false. Starting from true matters here: a missing property would also convert to false, but since the value has just been verified as true, only a real call with false can produce the new result. I leave the rejection message of the titled overload alone, because its wording is probably different from the other one and I do not want to guess it.

Taking questions back needs the most care. The header says that cancelBox closes a question that is shown and drops one that waits, and that its answer function never runs. The existing slot ends with a second cancelBox(shown) that changes nothing and a closed box. I add cancelledYesNoQuestions, which applies the same promise to a plain yes/no question that is shown and a guide question that waits. Both return an int for this purpose, as the text variant does.

There is a trap in copying the idea of a late answer. If I take back the shown yes/no question while another one waits, the next question may already be in the box, and a late yes would then be a legitimate answer to that next question. The test would fail although the controller is right. So I check the late answer separately, on a question that has nothing behind it: "Again?" is shown, taken back, the box is seen closed, and only then does the fixture send true.

With three questions requested, pendingBoxCount is 2. After the waiting guide question is taken back it is 1, and after the shown question is taken back "Continue?" appears with 0 behind it. Answering false gives a list holding just "no". After the late true for "Again?" the list must still hold just "no"; if the withdrawn function ran, "again" would follow it.

Nothing outside the test class has to change. The fixture already offers answer, answerText, closeBox, boxTitle and boxKind, and every controller call I need is declared publicly in the AppState header. The two new slots need declarations among the private slots, otherwise the test runner does not find them. I place each one beside its relative, so the order of the declarations keeps matching the order of the definitions.

I leave some things unasserted on purpose. I do not check the kind of a titled message, nor how the guideYes and guideNo flags reach the box, because I would have to confirm the property names and values in the window's stand-in first. The checks I add rest on the parameter names in the header and on box properties that the fixture already reads or the text slot already uses.

@@ -34,9 +34,11 @@
     void progressIsClamped();
     void controlsComeBackAfterTheLastModalActivity();
     void oneBoxAtATime();
+    void titledBoxes();
     void aQuestionClosedWithoutAnswerIsDropped();
     void textQuestion();
     void cancelledQuestions();
+    void cancelledYesNoQuestions();
     void scriptAnswerMustBeCallable();
     void standardStateFollowsTheSelection();
 
@@ -218,6 +220,32 @@
     QTRY_VERIFY(state->repositoryEnabled());
 }
 
+// A box requested with a title shows that title, also when it had to wait behind another box, and
+// a guide question hands its answer back as a plain question does.
+void tst_AppState::titledBoxes()
+{
+    AppState* state = fixture->state;
+    QStringList answers;
+    state->messageBox(QStringLiteral("Push"), QStringLiteral("The server refused it"));
+    state->questionBox(QStringLiteral("Branch"), QStringLiteral("Delete it?"),
+                       [&](bool yes) { answers << (yes ? "1y" : "1n"); });
+    state->questionBoxGuide(QStringLiteral("Merged branches"), QStringLiteral("a, b"), true, false,
+                            [&](bool yes) { answers << (yes ? "2y" : "2n"); });
+
+    QCOMPARE(fixture->nextBoxText(), QStringLiteral("The server refused it"));
+    QCOMPARE(fixture->boxTitle(), QStringLiteral("Push"));
+    QCOMPARE(state->pendingBoxCount(), 2);
+    fixture->closeBox();
+    QCOMPARE(fixture->nextBoxText(), QStringLiteral("Delete it?"));
+    QCOMPARE(fixture->boxTitle(), QStringLiteral("Branch"));
+    fixture->answer(true);
+    QCOMPARE(fixture->nextBoxText(), QStringLiteral("a, b"));
+    QCOMPARE(fixture->boxTitle(), QStringLiteral("Merged branches"));
+    fixture->answer(false);
+    QTRY_VERIFY(!fixture->boxOpen());
+    QCOMPARE(answers, QStringList({"1y", "2n"}));
+}
+
 // A question that is closed unanswered must never act on a later answer of the box.
 void tst_AppState::aQuestionClosedWithoutAnswerIsDropped()
 {
@@ -228,6 +256,8 @@
                             false, [&](bool) { firstRan = true; });
     QVERIFY(fixture->boxOpen());
     QCOMPARE(fixture->boxKind(), QStringLiteral("guide"));
+    QCOMPARE(fixture->boxTitle(), QStringLiteral("Delete merged branches?"));
+    QCOMPARE(fixture->boxText(), QStringLiteral("a, b"));
     // The short wait lets any deferred handling of the close run before the next question opens
     // the same box.
     fixture->closeBox();
@@ -255,6 +285,16 @@
     QVERIFY(fixture->box()->property("password").toBool());
     fixture->answerText(QStringLiteral("sécret"));
     QCOMPARE(received, QStringLiteral("sécret"));
+
+    // The next text question may be seen while it is typed: the password property must not stick
+    // from the question before it.
+    state->questionBox(QStringLiteral("Name"), QStringLiteral("For the branch:"),
+                       [&](QString text) { received = text; }, false);
+    QCOMPARE(fixture->nextBoxText(), QStringLiteral("For the branch:"));
+    QCOMPARE(fixture->boxTitle(), QStringLiteral("Name"));
+    QVERIFY(!fixture->box()->property("password").toBool());
+    fixture->answerText(QStringLiteral("topic/one"));
+    QCOMPARE(received, QStringLiteral("topic/one"));
 }
 
 // A question whose asker has gone (a prompt whose connection closed) is taken back: whether it
@@ -288,6 +328,38 @@
     QTRY_VERIFY(!fixture->boxOpen());
 }
 
+// Yes/no and guide questions can be taken back as text questions can.
+void tst_AppState::cancelledYesNoQuestions()
+{
+    AppState* state = fixture->state;
+    QStringList ran;
+    const int shown = state->questionBox(QStringLiteral("Delete the branch?"),
+                                         [&](bool) { ran << "shown"; });
+    const int waiting = state->questionBoxGuide(QStringLiteral("Clean up?"), QStringLiteral("a, b"),
+                                                true, false, [&](bool) { ran << "waiting"; });
+    state->questionBox(QStringLiteral("Continue?"),
+                       [&](bool yes) { ran << (yes ? "yes" : "no"); });
+    QCOMPARE(state->pendingBoxCount(), 2);
+
+    state->cancelBox(waiting);
+    QCOMPARE(state->pendingBoxCount(), 1);
+    state->cancelBox(shown);
+    QCOMPARE(fixture->nextBoxText(), QStringLiteral("Continue?"));
+    QCOMPARE(state->pendingBoxCount(), 0);
+    fixture->answer(false);
+    QCOMPARE(ran, QStringList{"no"});
+    QTRY_VERIFY(!fixture->boxOpen());
+
+    // The late answer is tried with no question waiting: a waiting one would take the box over,
+    // and the answer would rightly be its own.
+    const int only = state->questionBox(QStringLiteral("Again?"), [&](bool) { ran << "again"; });
+    QCOMPARE(fixture->nextBoxText(), QStringLiteral("Again?"));
+    state->cancelBox(only);
+    QTRY_VERIFY(!fixture->boxOpen());
+    fixture->answer(true);
+    QCOMPARE(ran, QStringList{"no"});
+}
+
 void tst_AppState::scriptAnswerMustBeCallable()
 {
     AppState* state = fixture->state;
@@ -305,6 +377,13 @@
     QVERIFY(fixture->boxOpen());
     fixture->answer(true);
     QCOMPARE(theEngine->globalObject().property(QStringLiteral("answered")).toBool(), true);
+
+    // With a title, and answered with no: the function runs again and overwrites the true.
+    state->questionBox(QStringLiteral("Stash"), QStringLiteral("Clear it?"), function);
+    QCOMPARE(fixture->nextBoxText(), QStringLiteral("Clear it?"));
+    QCOMPARE(fixture->boxTitle(), QStringLiteral("Stash"));
+    fixture->answer(false);
+    QCOMPARE(theEngine->globalObject().property(QStringLiteral("answered")).toBool(), false);
 }
 
 void tst_AppState::standardStateFollowsTheSelection()
